Haptics.hpp promises that each haptic request is a "haptic" trace line, but no haptics test looks at the trace. An impact could stop being traced, or be traced twice or in the wrong frame, and the tests would still pass. Please have the tests check the lines and their frames for the mixed list of requests, for impacts on both sides of an SDL shutdown, for several impacts in one frame, for impacts made while nobody is tracing, and for the game's own haptics. Installing a trace sink or clock must not affect other tests in the binary.

The haptics contract has three parts: a request is counted, it is kept as the last request, and it is written as a "haptic" trace line. The checks in front of me cover the first two. The loop over `cases` reports `requestCount()` and compares `lastRequest()`, and the shutdown case reports the count. None of them installs a trace sink, so the third part can break without any of these expectations changing.

The trace matters because it is how someone reading a run afterwards sees what the game asked for, above all on a machine where nothing can be felt. A lost line hides a tap that was requested, and a doubled line suggests a hit that never happened. A line carrying the wrong frame is harder to notice, because the number of lines still looks right.

The trace interface is small. `setTraceSink` takes a callback that receives each line as JSON, and `setTraceClock` supplies the frame number and game time that are put on each line. If the test owns both, it knows exactly which frame number a line should carry. I therefore want a small helper that installs a sink and a clock, keeps the frames of the "haptic" lines, and lets the test choose the current frame.

The sink has to filter on the `type` field. Other parts of the engine may probably write trace lines of their own, and these tests should not fail because of them. I record `frame` with a fallback of -1, so a line without that field shows up as a wrong number in the report. I leave the other fields alone: the haptics header does not name them, and pinning them from a guess would test my assumption instead of the contract.

The awkward part is that the trace has one sink and one clock for the whole process, and the interface has no getter for either. A helper used in the parent test process could not restore what was there before, so it could disturb other tests in the same binary. In a forked child this does not matter, because whatever the child installs ends with the child. `inFreshProcess` already provides such a child, so the helper belongs there, and its comment should say so.

That affects `TheGamesHapticsCountTheirRequests`, which currently runs in the parent and uses plain `EXPECT_EQ` calls. I move it into a child and turn its three checks into report lines: `engine::haptics()` returns the same object twice, the count grows by one, and the last request equals the expected `HapticRequest`. I still measure the count as a difference from `before`, because a forked child inherits whatever count the parent's object has. The comment at the top of the file says that each case runs in a child process, which is not true of this case today. I reword it to cover the cases that ask for an impact, and to mention the sink and the clock.

The results have to cross the process boundary as text, and the existing style already does this with "key=value" lines compared as one string. I follow it with `tracedAt`, which turns a list of frames into one report line. The child and the expectation both use it, so the format is written once. Because the line lists the frames in the order in which they arrive, a missing, repeated, misplaced or misordered trace line changes the string.

In the mixed-request case I set the frame to `i + 1` just before each impact. Take the third entry, which asks for `Medium` with `rumbleControllers` false. Today its report lines are `count2=3`, `same2=1` and `reachedOk2=1`, and they would be the same if no trace line were written. With the helper, the four impacts also have to produce `traced=1;2;3;4;`. If requests with rumble switched off went untraced, the report would contain `traced=1;2;4;` and the comparison would fail.

The shutdown case gets the same treatment, with the first impact in frame 1 and the second in frame 2, after `SDL_Quit`. At present the report is just `count=2`. With the trace included it is `count=2` followed by `traced=1;2;`. This is worth having separately because the second impact runs after the subsystem has been stopped underneath the object, and an early return on that path could plausibly skip the tracing.

One trace line per frame does not prove one line per request. An implementation that merged equal requests within a frame would pass the mixed list, where each impact has its own frame. So I add a case with two identical `Light` impacts in frame 8 and a `Heavy` one in frame 9. It expects `count=3` and `traced=8;8;9;`, whereas merging would give `traced=8;9;`.

The other gap is a request made while no test sink is installed. It still has to count, and it must not be stored and delivered once a sink appears. The new case makes one impact before the helper exists and checks that the helper starts with an empty `traced=` line. It then makes a second impact in frame 2 and expects `traced=2;`. A third impact follows after the helper is gone, and the final count has to be 3.

That third impact also exercises the helper's destructor. The sink and the clock both capture `this`, so leaving them installed after the helper is destroyed would leave dangling pointers behind. The destructor clears the sink and gives the clock functions that return zero. Deleting the copy operations prevents a second object from being made whose destructor would take the sink away from the first.

Both new cases pass `rumbleControllers = false`. They are about counting and tracing, so there is no reason to ask for a controller rumble, and the result does not depend on what is plugged into the machine. The mixed list and the shutdown case still go through requests that do ask for a rumble.

I considered testing the trace in one separate case and leaving the existing ones alone. That would be shorter, but it would miss the situations where a trace line is most likely to go missing, namely an absent controller id, switched-off rumble and SDL stopped midway. The existing cases already set those up, so adding the trace to their reports costs a few lines each. Every existing check stays. What remains to be confirmed by running the tests is that `impact` writes exactly one line per call, as its header states.

@@ -1,6 +1,7 @@
-// Haptics on the desktop: every request is counted and kept, and an impact never fails, whether SDL was
-// started, shut down under it, or has no controller. Each case runs in a child process of its own, so
-// that "SDL was never started" really holds.
+// Haptics on the desktop: every request is counted, kept and traced, and an impact never fails, whether
+// SDL was started, shut down under it, or has no controller. Each case that asks for an impact runs in a
+// child process of its own, so that "SDL was never started" really holds and a trace sink or clock set
+// there reaches no other test.
 #include "engine/platform/DesktopHaptics.hpp"
 #include "engine/platform/Platform.hpp"
 
@@ -9,9 +10,12 @@
 #include <SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <nlohmann/json.hpp>
+
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using platform_test::ChildResult;
 using platform_test::runInChild;
@@ -35,6 +39,39 @@
 }
 
 std::string line(const std::string& key, long value) { return key + "=" + std::to_string(value) + "\n"; }
+
+// The report line for "haptic" trace lines written in these frames, in the order they were written.
+std::string tracedAt(const std::vector<long>& frames) {
+    std::string out = "traced=";
+    for (const long frame : frames) out += std::to_string(frame) + ";";
+    return out + "\n";
+}
+
+// Keeps the frames of the "haptic" trace lines written while it lives, under a clock the test sets. Only
+// for child processes: the trace has one sink and one clock, and those set before are not put back.
+class HapticTrace {
+public:
+    HapticTrace() {
+        engine::setTraceClock([this] { return frame_; }, [] { return 0.0; });
+        engine::setTraceSink([this](const nlohmann::json& written) {
+            if (written.value("type", std::string()) == "haptic") frames_.push_back(written.value("frame", -1L));
+        });
+    }
+    ~HapticTrace() {
+        engine::setTraceSink({});
+        engine::setTraceClock([] { return 0L; }, [] { return 0.0; });
+    }
+    HapticTrace(const HapticTrace&) = delete;
+    HapticTrace& operator=(const HapticTrace&) = delete;
+
+    // The frame the game is in from now on.
+    void setFrame(long frame) { frame_ = frame; }
+    std::string report() const { return tracedAt(frames_); }
+
+private:
+    long frame_ = 1;
+    std::vector<long> frames_;
+};
 
 }  // namespace
 
@@ -54,8 +91,10 @@
         {
             engine::DesktopHaptics haptics;
             out << line("before", haptics.requestCount()) << line("hasLast", haptics.lastRequest().has_value());
+            HapticTrace trace;
             int i = 0;
             for (const Case& c : cases) {
+                trace.setFrame(i + 1);
                 haptics.impact(c.kind, c.options);
                 const auto last = haptics.lastRequest();
                 out << line("count" + std::to_string(i), haptics.requestCount());
@@ -67,6 +106,7 @@
                                                                  last->devicesReached <= expectedAtMost);
                 ++i;
             }
+            out << trace.report();
         }
         // The haptics let go of the subsystem they started.
         out << line("leftRunning", SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0);
@@ -77,7 +117,7 @@
     for (int i = 0; i < 4; ++i)
         expected += line("count" + std::to_string(i), i + 1) + line("same" + std::to_string(i), 1) +
                     line("reachedOk" + std::to_string(i), 1);
-    expected += line("leftRunning", 0);
+    expected += tracedAt({1, 2, 3, 4}) + line("leftRunning", 0);
     EXPECT_EQ(result.report, expected);
 }
 
@@ -106,6 +146,41 @@
     EXPECT_EQ(result.report, line("sdl", 0) + line("count", 1));
 }
 
+TEST(Haptics, EveryImpactOfAFrameIsATraceLineOfItsOwn) {
+    // Two hits in one frame are two requests, even when they ask for the same thing.
+    const ChildResult result = inFreshProcess([] {
+        engine::DesktopHaptics haptics;
+        HapticTrace trace;
+        trace.setFrame(8);
+        haptics.impact(engine::HapticImpact::Light, {.rumbleControllers = false});
+        haptics.impact(engine::HapticImpact::Light, {.rumbleControllers = false});
+        trace.setFrame(9);
+        haptics.impact(engine::HapticImpact::Heavy, {.rumbleControllers = false});
+        return line("count", haptics.requestCount()) + trace.report();
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.report, line("count", 3) + tracedAt({8, 8, 9}));
+}
+
+TEST(Haptics, ImpactsNobodyTracesAreCountedAndNotWrittenLater) {
+    const ChildResult result = inFreshProcess([] {
+        engine::DesktopHaptics haptics;
+        haptics.impact(engine::HapticImpact::Light, {.rumbleControllers = false});
+        std::string out = line("untraced", haptics.requestCount());
+        {
+            HapticTrace trace;
+            out += trace.report();
+            trace.setFrame(2);
+            haptics.impact(engine::HapticImpact::Medium, {.rumbleControllers = false});
+            out += trace.report();
+        }
+        haptics.impact(engine::HapticImpact::Heavy, {.rumbleControllers = false});
+        return out + line("count", haptics.requestCount());
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.report, line("untraced", 1) + tracedAt({}) + tracedAt({2}) + line("count", 3));
+}
+
 TEST(Haptics, KeepsTheGamesOwnSdlRunning) {
     // The app started the subsystem itself: the haptics share it and must not stop it when they go.
     const ChildResult result = inFreshProcess([] {
@@ -130,27 +205,35 @@
         std::string out;
         {
             engine::DesktopHaptics haptics;
+            HapticTrace trace;
             haptics.impact(engine::HapticImpact::Light);
             SDL_Quit();
+            trace.setFrame(2);
             haptics.impact(engine::HapticImpact::Light);
-            out = line("count", haptics.requestCount());
+            out = line("count", haptics.requestCount()) + trace.report();
         }
         SDL_Quit();
         return out;
     });
     EXPECT_EQ(result.signal, 0);
     ASSERT_EQ(result.exitCode, 0) << result.report;
-    EXPECT_EQ(result.report, line("count", 2));
+    EXPECT_EQ(result.report, line("count", 2) + tracedAt({1, 2}));
 }
 
 TEST(Haptics, TheGamesHapticsCountTheirRequests) {
-    engine::Haptics& haptics = engine::haptics();
-    EXPECT_EQ(&haptics, &engine::haptics());
-    const int before = haptics.requestCount();
-    haptics.impact(engine::HapticImpact::Light, {.rumbleControllers = false});
-    EXPECT_EQ(haptics.requestCount(), before + 1);
-    EXPECT_EQ(haptics.lastRequest(),
-              (engine::HapticRequest{engine::HapticImpact::Light, {.rumbleControllers = false}, 0}));
+    const ChildResult result = inFreshProcess([] {
+        engine::Haptics& haptics = engine::haptics();
+        HapticTrace trace;
+        const int before = haptics.requestCount();
+        trace.setFrame(3);
+        haptics.impact(engine::HapticImpact::Light, {.rumbleControllers = false});
+        const engine::HapticRequest asked{engine::HapticImpact::Light, {.rumbleControllers = false}, 0};
+        return line("sameObject", &haptics == &engine::haptics()) +
+               line("counted", haptics.requestCount() - before) +
+               line("kept", haptics.lastRequest() == asked) + trace.report();
+    });
+    ASSERT_EQ(result.exitCode, 0) << result.report;
+    EXPECT_EQ(result.report, line("sameObject", 1) + line("counted", 1) + line("kept", 1) + tracedAt({3}));
 }
 
 TEST(Haptics, ALightImpactIsAShortWeakTap) {
